The register entry tests spell out the same keyboard steps again and again. Three times a test focuses a control, types and immediately presses Tab. In the focus colour test, both Tab moves repeat the same four comparisons: focus, the two backgrounds and the selected text. With so many near-identical lines it is hard to see what each test is about, and one copy can drift from the others. State each sequence once. Keep every check with the same expected values, and let the focus colour test still stop at its first failed comparison.

The tests repeat two sequences. The first is how a user fills a control and leaves it: `setFocus()`, then `QTest::keyClicks`, then `QTest::keyClick` with `Qt::Key_Tab`. It appears for `r.date(1)` with "3102", for `r.text(6)` with "not-an-address" and for `idProof` with "pan card". The control is named three times in each copy, so a copy that types into one control and sends Tab to another would still compile and would quietly test something else.

The second sequence is in the focus colour test. After Tab from `r.text(2)` it compares the focus with `authority`, the background of `authority` with `kFocusOrange`, the background of the control just left with white, and the selected text with "Test CA". After Tab from `authority` it makes the same four comparisons, in the same order, for `from` and "05/04/2025 08:30:00". Only three things vary: the control left, the control entered and the text expected to be selected.

I give each sequence one small helper beside `typeText`. `typeAndTab` takes the control and the text. `tabInto` takes the control left, the control entered and the expected text, presses Tab and makes the four comparisons. I keep them apart because they serve different needs: the first only acts, and its callers then check a message or a kept text, while the second is itself the check. One helper with optional expectations would hide which checks a given call makes.

`typeAndTab` takes a `QWidget*` because its callers pass a date box, a line edit and a combo box. The key functions of QTest accept any widget and `setFocus()` belongs to `QWidget`, so the same events reach the same object as today. `tabInto` needs `selectedText()`, so its parameters are `QLineEdit*`. `MaskedDateBox` derives from `QLineEdit`, so `from` can be passed without a cast. The focus widget comes from `RegisterWindow::focus()`, which is static, so the helper does not need the window object.

The point that needs care is how `QCOMPARE` behaves in a helper. On a mismatch it records the failure and returns from the function it stands in. Today that function is the test, so the test stops there. Inside `tabInto` it would leave only the helper, and the test would go on pressing keys from a wrong state. I therefore follow each `tabInto` call with a check of `QTest::currentTestFailed()` that returns from the test. `typeAndTab` makes no comparison, so its callers need nothing of the kind.

Take the first Tab move as an example. With `authority` holding "Test CA", the present lines compare `authority->selectedText()` with "Test CA", and the new call makes the same comparison through `entered->selectedText()` and `text`. If nothing were selected, the present test would fail at that comparison and stop before the Tab into `from`. With the helper the same comparison fails, `currentTestFailed()` is true and the test returns at the same point. What differs is that the reported line is the one in the helper, though the two moves can still be told apart by the expected text.

For the refused date, "3102" still goes into `r.date(1)`, Tab follows, and the next line still expects `QStringList{kInvalidDate}`. The "pan card" case likewise still tabs out, comes back with Backtab and compares `currentText()`.

I leave the end of the focus colour test as it stands. After "07052025083000" it goes back with `Qt::Key_Backtab`, and it checks the new focus without asking for the colour or the selection of `authority`. Forcing it through `tabInto` would need a key parameter and would add expectations that the test does not state now. No new case is needed: the existing tests exercise both helpers, and what has to hold is that each comparison is still made, in the same order and with the same expected value.

@@ -30,6 +30,23 @@
         QApplication::sendEvent(w, &press);
         QApplication::sendEvent(w, &release);
     }
+}
+
+// Puts the focus in a control, types into it and leaves it with Tab.
+void typeAndTab(QWidget* w, const QString& text) {
+    w->setFocus();
+    QTest::keyClicks(w, text);
+    QTest::keyClick(w, Qt::Key_Tab);
+}
+
+// Presses Tab in `left` and checks that `entered` has the focus, its colour and all its text, `text`,
+// selected, and that `left` is white again. The caller asks QTest::currentTestFailed() afterwards.
+void tabInto(QLineEdit* left, QLineEdit* entered, const QString& text) {
+    QTest::keyClick(left, Qt::Key_Tab);
+    QCOMPARE(RegisterWindow::focus(), entered);
+    QCOMPARE(background(entered), kFocusOrange);
+    QCOMPARE(background(left), QColor(Qt::white));
+    QCOMPARE(entered->selectedText(), text);
 }
 } // namespace
 
@@ -129,9 +146,7 @@
     r.store({.srNo = 1, .name = "Kept", .from = "01/01/2025 00:00:00", .to = "01/01/2027 00:00:00"});
     r.open();
     r.click(r.w->cmdmodify);
-    r.date(1)->setFocus();
-    QTest::keyClicks(r.date(1), u"3102"_s);
-    QTest::keyClick(r.date(1), Qt::Key_Tab);
+    typeAndTab(r.date(1), u"3102"_s);
     QCOMPARE(r.said(), QStringList{kInvalidDate});
 
     // Cancel takes the focus without a check and brings the record back.
@@ -142,9 +157,7 @@
 
     // Escape answered Yes asks its question only.
     r.click(r.w->cmdmodify);
-    r.text(6)->setFocus();
-    QTest::keyClicks(r.text(6), u"not-an-address"_s);
-    QTest::keyClick(r.text(6), Qt::Key_Tab);
+    typeAndTab(r.text(6), u"not-an-address"_s);
     QCOMPARE(r.said().last(), kInvalidEmail);
     r.fx.dialogs->queueYes();
     QTest::keyClick(r.text(6), Qt::Key_Escape);
@@ -195,17 +208,12 @@
     r.text(2)->setFocus();
     QCOMPARE(background(authority), QColor(Qt::white));
 
-    QTest::keyClick(r.text(2), Qt::Key_Tab);
-    QCOMPARE(r.focus(), authority);
-    QCOMPARE(background(authority), kFocusOrange);
-    QCOMPARE(background(r.text(2)), QColor(Qt::white));
-    QCOMPARE(authority->selectedText(), u"Test CA"_s);
-
-    QTest::keyClick(authority, Qt::Key_Tab);
-    QCOMPARE(r.focus(), from);
-    QCOMPARE(background(from), kFocusOrange);
-    QCOMPARE(background(authority), QColor(Qt::white));
-    QCOMPARE(from->selectedText(), u"05/04/2025 08:30:00"_s);
+    tabInto(r.text(2), authority, u"Test CA"_s);
+    if (QTest::currentTestFailed())
+        return;
+    tabInto(authority, from, u"05/04/2025 08:30:00"_s);
+    if (QTest::currentTestFailed())
+        return;
     QTest::keyClicks(from, u"07052025083000"_s);
     QTest::keyClick(from, Qt::Key_Backtab);
     QCOMPARE(r.focus(), authority);
@@ -227,9 +235,7 @@
 
     // A typed type that differs from an entry only in letter case stays as typed after leaving.
     QComboBox* idProof = r.combo("cboidproof");
-    idProof->setFocus();
-    QTest::keyClicks(idProof, u"pan card"_s);
-    QTest::keyClick(idProof, Qt::Key_Tab);
+    typeAndTab(idProof, u"pan card"_s);
     QTest::keyClick(r.focus(), Qt::Key_Backtab);
     QCOMPARE(idProof->currentText(), u"pan card"_s);
     QComboBox* type = r.combo("cbodsctype");
